The zoom badge in the address bar acts as a button, since a click on it puts the zoom back, but it gives no sign of that beyond the hand cursor. It looks the same at rest, under the pointer and while the mouse button is held down. The badge should fill more strongly when the pointer is over it, and more strongly still while it is pressed. Sliding off before letting go should drop the pressed look and leave the zoom alone. The badge must not flicker as its look changes, or come back highlighted after it was hidden.

The badge is a child window that acts as a button. On WM_LBUTTONUP, ZoomBadgeProc calls RequestCommand(IDM_ZOOM_RESET), and WM_SETCURSOR shows the hand. The procedure has no case for WM_MOUSEMOVE, WM_LBUTTONDOWN or WM_MOUSELEAVE, so nothing in it knows whether the pointer is there or the button is down. Paint always fills the rounded rectangle with AccentTint(), so the user sees one fixed look whatever the mouse does.

The missing piece is therefore state, and then a fill that depends on it. Two flags are enough: hot, for the pointer being over the badge, and pressed, for a left button that went down on it and has not come up yet. The file already keeps a single badge handle in the anonymous namespace, so two plain variables next to it suit it better than per-window data.

For the colour I stay with what the settings header offers. BlendColor mixes two colours per channel with integer division, and AccentColor and AccentTint already follow the theme. The fill stays AccentTint() at rest, becomes 15 percent accent over the tint when hot, and 30 percent when also pressed. For a channel where the accent is 100 and the tint is 200, the present fill is always 200. The new fill is 200 at rest, 185 under the pointer and 170 while pressed. I keep the shares low because the badge's text is drawn on top of this fill and has to stay readable in both themes.

The pressed look only applies while hot is true as well. If the user presses and then slides off, the badge returns to its resting fill, which tells them that letting go now does nothing. Sliding back on restores the pressed look. This is how ordinary push buttons behave, so nobody has to learn anything new.

To follow a press outside its own rectangle, the badge has to capture the mouse. Without capture, the release after sliding off goes to whatever window lies under the pointer, and pressed would stay true for good. So WM_LBUTTONDOWN calls SetCapture. Capture has a consequence, though: the badge now also receives releases that happen outside it, and the present WM_LBUTTONUP case would reset the zoom for those too. The release therefore has to check its position.

Take a press at (10, 5) and a release at (60, 5) in the badge's client coordinates. The badge is 52 pixels wide, so x = 60 is outside it. Today that release is not delivered to the badge, and the zoom stays as it is. With capture it is delivered, Contains returns false, and the command is not requested, so the result is the same. A release at (20, 5), in a badge tall enough to contain that point, requests IDM_ZOOM_RESET before and after the change.

The coordinates in lParam are signed. Under capture the pointer can be left of the badge or above it, and LOWORD alone would turn -3 into 65533. That value also happens to fall outside, but the right reading is a cast to short, and it costs nothing. PtInRect excludes the right and bottom edges, so x = 51 is inside and x = 52 is outside.

I only drop a release when a press was recorded and the pointer ended up outside. A WM_LBUTTONUP with no recorded press still resets the zoom, exactly as it does now. Demanding a matching press would be stricter, but it would change what a lone release does today, and the missing feedback gives no reason for that.

A press can also end without a release, for example when another window takes the capture. Windows sends WM_CAPTURECHANGED in that case, and it also sends it when the window calls ReleaseCapture itself. That makes it the natural single place to clear pressed: the release case computes its decision first, then calls ReleaseCapture, and only then requests the command. The order matters, because the command may well hide the badge before RequestCommand returns, and the press should be over by then.

Hover needs TrackMouseEvent with TME_LEAVE, since Windows sends WM_MOUSELEAVE only when asked and each request is good for one leave. I ask again whenever the pointer enters and hot was false. WM_LBUTTONDOWN goes through the same function, so a press that arrives without an earlier move is tracked as well. During capture, a WM_MOUSEMOVE from outside the rectangle clears hot by the same position check. State changes pass through one function that invalidates the window only when a flag really changes, so moving about inside the badge causes no repainting.

Hiding is the case that is easiest to miss. A successful click normally returns the tab to its starting zoom, so ShowZoomBadge then hides the badge right under the pointer. I don't want to depend on a WM_MOUSELEAVE reaching a hidden window. If none came, the next badge would appear highlighted with the pointer elsewhere. So the hiding branch releases the capture if the badge holds it and clears both flags before SW_HIDE. It checks GetCapture() first, so that it never takes the capture away from another window. WM_NCDESTROY clears the flags too, since a badge created later starts fresh.

Paint now runs each time the pointer enters, leaves or presses, and it draws straight to the window: first the field colour, then the rounded rectangle, then the text. Repeated on hover, those steps could show as flicker. The gdi header already has BufferedPaint, which copies the finished picture in one step, and PaintScope, which pairs BeginPaint with EndPaint. PaintScope is declared first and the buffer after it, so the destructors run in the right order: the font selection is undone, the picture is copied, and then EndPaint is called. With the explicit EndPaint call, the copy would come after the paint had ended, so that call has to go.

A test can drive ZoomBadgeProc with messages on a shown badge. It should pin that a press and release inside ask for one reset, that a press released at x = 60 asks for none, and that a release alone still asks for one. It should also check that GetCapture() returns the badge after the press and no longer does after the release, or after ShowZoomBadge gets an empty text. The colours are best checked by comparing a pixel of the fill with the BlendColor result, away from the text and the outline.

@@ -1,5 +1,6 @@
 // The zoom badge: a small child of the address bar, drawn in the chrome's colours, with the bar's
-// right margin kept clear for it so that typed text never runs under it.
+// right margin kept clear for it so that typed text never runs under it. Its fill answers the
+// mouse: stronger under the pointer, stronger still while pressed.
 #include "nav/zoom_badge.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr int kBadgeWidth = 52;
 constexpr int kBadgeGap = 8; // from the bar's rounded right end
 
+constexpr int kHotAccent = 15;     // percent of the accent in the fill under the pointer
+constexpr int kPressedAccent = 30; // the same while the button is held there
+bool hot = false;                  // the pointer is over the badge
+bool pressed = false;              // the left button went down on the badge and is not up yet
+
 void PlaceInBar() {
     RECT bar{};
     GetClientRect(Main.addressBar, &bar);
@@ -29,16 +35,50 @@
     SendMessageW(Main.addressBar, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, pixels));
 }
 
+// A press that slid off the badge shows the resting fill: letting go there does nothing.
+COLORREF FillColor() {
+    if (!hot)
+        return AccentTint();
+    return BlendColor(AccentColor(), AccentTint(), pressed ? kPressedAccent : kHotAccent);
+}
+
+// Whether a mouse message's position is on the badge; under capture it may be negative.
+bool Contains(HWND window, LPARAM position) {
+    RECT area{};
+    GetClientRect(window, &area);
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&area, point) != FALSE;
+}
+
+void SetPointerState(HWND window, bool nowHot, bool nowPressed) {
+    if (hot == nowHot && pressed == nowPressed)
+        return;
+    hot = nowHot;
+    pressed = nowPressed;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void PointerMoved(HWND window, bool over) {
+    if (over && !hot) {
+        // One request brings one WM_MOUSELEAVE, so every entry asks again.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+        TrackMouseEvent(&track);
+    }
+    SetPointerState(window, over, pressed);
+}
+
 void Paint(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+    gdi::PaintScope scope(window);
     RECT r{};
     GetClientRect(window, &r);
+    // The pointer's coming and going repaints the badge: in one step, so it does not flicker.
+    gdi::BufferedPaint buffer(scope.dc(), r);
+    HDC dc = buffer.dc();
     const bool dark = Settings.theme == 1;
     const auto& colors = palette::ForTheme(dark);
     gdi::Brush field = gdi::SolidBrush(colors.field);
     FillRect(dc, &r, field.get());
-    gdi::Brush tint = gdi::SolidBrush(AccentTint());
+    gdi::Brush tint = gdi::SolidBrush(FillColor());
     gdi::Pen outline = gdi::SolidPen(1, AccentColor());
     {
         gdi::Select selectBrush(dc, tint.get());
@@ -51,7 +91,6 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colors.text);
     DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    EndPaint(window, &ps);
 }
 
 } // namespace
@@ -70,6 +109,9 @@
         return;
     if (text.empty()) {
         if (badge && IsWindowVisible(badge)) {
+            if (GetCapture() == badge)
+                ReleaseCapture();
+            SetPointerState(badge, false, false); // no WM_MOUSELEAVE is sure to come once hidden
             ShowWindow(badge, SW_HIDE);
             SetRightMargin(0);
         }
@@ -107,15 +149,36 @@
     case WM_MOUSEACTIVATE:
         // A click puts the zoom back; it does not put the keyboard into the address bar.
         return MA_NOACTIVATE;
-    case WM_LBUTTONUP:
-        RequestCommand(IDM_ZOOM_RESET);
+    case WM_MOUSEMOVE:
+        PointerMoved(window, Contains(window, lParam));
+        return 0;
+    case WM_MOUSELEAVE:
+        SetPointerState(window, false, pressed);
+        return 0;
+    case WM_LBUTTONDOWN:
+        SetCapture(window); // so that a release outside the badge ends the press too
+        PointerMoved(window, true);
+        SetPointerState(window, true, true);
+        return 0;
+    case WM_LBUTTONUP: {
+        const bool slidOff = pressed && !Contains(window, lParam);
+        ReleaseCapture(); // its WM_CAPTURECHANGED ends the press
+        if (!slidOff)
+            RequestCommand(IDM_ZOOM_RESET);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        SetPointerState(window, hot, false);
         return 0;
     case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
     case WM_NCDESTROY:
-        if (window == badge)
+        if (window == badge) {
             badge = nullptr;
+            hot = false;
+            pressed = false;
+        }
         break;
     default:
         break;
